When a test clip cannot be made, the exception says only "ffmpeg could not make" and the path. ffmpeg's own explanation goes to the terminal separately, where it is easily lost among the output of other tests. `inspect` is as terse: one "cannot open" message covers both opening the file and finding its streams, and libav's reason is dropped.

Make these exceptions explain themselves. A failed clip should report what ffmpeg printed, the status and the command that was run. `inspect` should say which of the two steps failed and why. Error output from a successful ffmpeg run should still reach stderr, and no extra files should stay beside the clips.

The three makers, `make_clip`, `make_video_of` and `add_second_audio`, end in the same way. Each passes its command to `std::system`, compares the result with 0, and throws `std::runtime_error` with "ffmpeg could not make " and the path. The status is used only for that comparison, and the command string is discarded. Both are in hand at the moment of failure, so the exception could easily carry them.

The most useful information is what ffmpeg itself prints. The commands run with `-v error`, so ffmpeg is quiet unless something is wrong, and then it writes to the stderr it inherits from the test process. That text is therefore not lost today, but nothing ties it to the exception. If the test runner interleaves output or stores only failure messages, a reader gets a path and no cause. An encoder missing from the local ffmpeg build and a missing input file produce the same exception text.

`inspect` has a similar gap. It joins `avformat_open_input` and `avformat_find_stream_info` with `||` and throws "cannot open " plus the path if either returns a negative value. Those return values are libav error codes, which `av_strerror` can turn into text, but the condition discards them. The message is also misleading when the file opens correctly and only the search for stream information fails.

For the makers I want one helper, `run_ffmpeg`, which takes the finished command and the output path. The makers differ only in how they assemble the command, so the way they run it and report failure belongs in one place. I considered repeating a longer throw expression in each maker, but the capture of stderr makes that three copies of several steps. The signatures of the makers stay as they are, and tests that call them with a path and an optional `ClipSpec` need no change.

To capture the text, I redirect stderr to a file next to the output, named by adding ".ffmpeg.log" to the path. A pipe through `popen` would avoid the file, but it is POSIX rather than standard C++, and the present code gets by with `std::system`. The commands already wrap paths in single quotes for the shell, so the redirection can use the same quoting. The directory is a sensible place because ffmpeg has to write its output there anyway.

The log must not outlive the call, because a stray file in a test's directory could surprise a later check. A second helper, `take_text`, reads the file and removes it, and it does so before `run_ffmpeg` looks at the status. Both the success path and the failure path are therefore clean. The stream is closed before the removal, so the order does not depend on a platform that allows an open file to be deleted. It also trims line breaks from the end, so that the composed message has no blank lines.

Redirecting stderr has one side effect that I need to repair. With `-v error`, ffmpeg can print an error and still finish with status 0, and today a developer sees that text on the terminal. If I only read the log on failure, such text would vanish. On success, `run_ffmpeg` therefore writes any captured text to `std::cerr`. It now appears when the command ends instead of while it runs, which should hardly matter for clips this short.

Take a `ClipSpec` whose `audio_codec` is "nosuch" and the path "take.mp4". At present the exception reads "ffmpeg could not make take.mp4". With the new lines, if ffmpeg exits with 1 on Linux, `std::system` returns 256 and the message starts with "ffmpeg could not make take.mp4 (status 256):". ffmpeg's own text follows on the next line, and the last line is "command: " followed by the full command, which can be pasted into a shell. I print the raw value instead of decoding it, since the decoding macros are platform-specific.

An empty log needs its own case. If the output directory does not exist, the shell cannot create the log either, so it does not start ffmpeg and reports a nonzero status. `take_text` then finds no file and returns an empty string. The message leaves out the section for ffmpeg's text but still gives the path, the status and the command. The shell's complaint about the redirection probably goes to the inherited stderr, as it is raised before the redirection takes effect.

In `inspect` I split the condition into two steps and keep the return value of each. For a missing "gone.mp4", the present lines give "cannot open gone.mp4", and the new lines give "cannot open gone.mp4: No such file or directory". If the file opens but `avformat_find_stream_info` fails, the message starts with "cannot find the streams of" instead. In that second case `fmt` is already allocated, so I close it before throwing. After a failed open there is nothing to close, because libav frees the context itself.

The helper `reason_of` fills a local buffer with `av_strerror` instead of using the `av_err2str` macro. That macro relies on a C compound literal, which standard C++ does not have. A buffer of `AV_ERROR_MAX_STRING_SIZE` is the size libav intends for this purpose, and `av_strerror` supplies a generic text for codes it does not know. The exception type remains `std::runtime_error` throughout, and the existing beginnings of the messages stay except for the stream search.

A test should request an unknown encoder and check that the exception contains the path, the encoder name and "command: ", and that no ".ffmpeg.log" file remains. It should avoid exact ffmpeg wording, which can vary between versions. Another should call `inspect` on a missing path and check that text follows "cannot open " and the path. A successful `make_clip` should also leave no log behind. The comment at the top describes when the makers throw, so it should now mention what the messages contain as well.

@@ -2,18 +2,25 @@
  * Builds test clips by running the ffmpeg program through the shell, and reads any container back
  * with libavformat into plain records: container and stream tags, stream timing, and each packet's
  * timestamps, size and CRC-32. The three makers each assemble one command line and throw
- * std::runtime_error when the shell reports a nonzero status. inspect first records every stream's
- * header, then reads all packets into their stream's list. packets_in rescales those timestamps to
- * a shared base so that files with different time bases can be compared.
+ * std::runtime_error when the shell reports a nonzero status; the message holds what ffmpeg printed
+ * and the command. inspect throws with libav's reason when it cannot open a file or find its
+ * streams. Otherwise it first records every stream's header, then reads all packets into their
+ * stream's list. packets_in rescales those timestamps to a shared base so that files with different
+ * time bases can be compared.
  */
 #include "media_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/crc.h>
+#include <libavutil/error.h>
 }
 
 namespace vorl::test {
@@ -31,6 +38,45 @@
 
 // -1 marks an unknown timestamp; for example, 96000 in time base 1/48000 gives 2.0 s.
 double seconds(int64_t ts, AVRational tb) { return ts == AV_NOPTS_VALUE ? -1 : ts * av_q2d(tb); }
+
+// libav's text for a negative return value; for example, AVERROR(ENOENT) gives "No such file or
+// directory". av_err2str would need a C compound literal, so the buffer is a local one.
+std::string reason_of(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+// Reads the file at `path` and removes it. Line breaks at the end are dropped, and a file that
+// does not exist gives an empty string.
+std::string take_text(const std::string &path) {
+    std::string text;
+    {
+        // The inner scope closes the file before it is removed.
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Runs `cmd`, which makes the file at `path`. Its stderr goes to a file beside the output for as
+// long as the command runs, so that a failure can be thrown together with ffmpeg's explanation.
+void run_ffmpeg(const std::string &cmd, const std::string &path) {
+    const std::string log = path + ".ffmpeg.log";
+    const int status = std::system((cmd + " 2>'" + log + "'").c_str());
+    const std::string printed = take_text(log);
+    if (status == 0) {
+        // ffmpeg can report an error and still succeed; that text belongs on stderr.
+        if (!printed.empty()) std::cerr << printed << '\n';
+        return;
+    }
+    // The status is the plain value of std::system, which on Linux is 256 for an exit code of 1.
+    std::string what = "ffmpeg could not make " + path + " (status " + std::to_string(status) + ")";
+    if (!printed.empty()) what += ":\n" + printed;
+    throw std::runtime_error(what + "\ncommand: " + cmd);
+}
 
 }  // namespace
 
@@ -51,14 +97,14 @@
     if (spec.video) cmd += " -c:v libx264 -preset veryfast -bf 2 -pix_fmt yuv420p";
     if (spec.timecode) cmd += " -timecode 01:00:00:00";
     cmd += " -c:a " + spec.audio_codec + " -metadata title='Take 7' -metadata:s:a:0 language=eng '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make " + path);
+    run_ffmpeg(cmd, path);
 }
 
 void make_video_of(const std::string &audio, const std::string &path) {
     // The test pattern has no duration, so -shortest ends the output with the audio.
     const std::string cmd = std::string(VORL_FFMPEG) + " -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -i '" +
                             audio + "' -shortest -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make " + path);
+    run_ffmpeg(cmd, path);
 }
 
 void add_second_audio(const std::string &clip, const std::string &path) {
@@ -66,13 +112,19 @@
     // packets as they are, without re-encoding.
     const std::string cmd =
         std::string(VORL_FFMPEG) + " -v error -y -i '" + clip + "' -map 0 -map 0:a -c copy '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg could not make " + path);
+    run_ffmpeg(cmd, path);
 }
 
 ContainerRecord inspect(const std::string &path) {
     AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
+    int err = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    // A failed open has already freed the context, so there is nothing to close here.
+    if (err < 0) throw std::runtime_error("cannot open " + path + ": " + reason_of(err));
+    err = avformat_find_stream_info(fmt, nullptr);
+    if (err < 0) {
+        avformat_close_input(&fmt);
+        throw std::runtime_error("cannot find the streams of " + path + ": " + reason_of(err));
+    }
     ContainerRecord r;
     r.tags = tags_of(fmt->metadata);
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
